The test for errors from loading files spells out its own try/catch twice, with a manual failure for the case where nothing is thrown. The parse rows already get their error back as a plain value. Handle parse and load failures the same way, so that the rule for an unexpected success exists once. A broken file that loads without an error should also no longer keep the missing-file checks from running, and a wrong message for the missing file should show up in the test output. Keep every existing check and expected value.

The file has two ways of catching an XmlError. The parse rows go through failureOf, which takes a QByteArray, parses it in a temporary Document and returns whatever XmlError comes out. The load test cannot use it, because failureOf only knows how to parse. It therefore writes the same structure by hand twice: a try block, a FAIL() for the case where nothing is thrown, and a catch block that holds all the checks. The cause is simply that failureOf fixes the operation, although only the catching is worth sharing.

The duplication has a practical cost as well. FAIL() returns from the test, and the comment beside it admits that the second half is then not run. If loading the broken file ever succeeded, the run would say nothing about the missing file, although the two cases are independent. The parameterized test takes the opposite line: its comment says that its checks don't end the test, so that one run shows as much as possible. The load test should follow that rule too.

I make failureOf a template that takes a callable and runs it inside the try block. The callers pass a lambda containing the same expression they use today, Document().parse(row.input) or Document().load(broken). A second helper just for load would be the obvious alternative, but it would repeat the try, the catch and the fallback error, which is the duplication I want to remove. A std::function parameter would work, but it gains nothing for a helper local to one test file. A pointer to member would be awkward, because Document::parse has two overloads.

Returning the error by value stays right. The Document is still a temporary, now inside the lambda, and it is destroyed before failureOf returns. XmlError holds its message, path, line and column as ordinary members, so the copy carries all of them. That matters more for load than for parse, since the load test compares path() with the name it passed in.

For the broken file, the values compared do not change. Today the catch block expects the message for element b, the path in broken, line 2 and column 4. With the returned error, the same four comparisons run on a local named inBroken. For missing.xml, the expectations remain a message starting with "Cannot open file", no position, line 0, column 0 and an empty path.

The difference appears when a load succeeds against expectation. Suppose loading broken returned normally. Today FAIL() prints "read without failure" and the test ends there. With the shared helper, inBroken is the fallback error with the message "read without failure", an empty path, and line and column 0. All four comparisons then fail, the first one printing that message, and the missing-file checks still run. The unexpected success is still caught, because no check accepts the fallback message.

The missing-file half needs one extra bit of care. The fallback error also has no position, line 0, column 0 and an empty path, so if that load returned normally, four of the five checks would pass. Only the startsWith check tells the two apart, and it does, since "read without failure" does not start with "Cannot open file". EXPECT_TRUE on its own would report merely that the condition was false, whereas FAIL() used to name the reason. I therefore stream the actual message into that check, which also helps if load throws an error with different wording.

Exceptions of other types are treated as before: both the old blocks and failureOf catch only XmlError, so anything else leaves the test body and GoogleTest deals with it. The comments need to follow the code. The opening comment says that only rows go through failureOf, and the note on the fallback error speaks of rows and parsed input, so both have to cover loading too. No new test is needed, since the existing expectations already pin down the results for both files.

@@ -1,6 +1,6 @@
 /*
- * Checks where a failed parse or load says the fault lies. Rows go through failureOf, which turns
- * the thrown error into a return value, and one test body compares its message, line and column.
+ * Checks where a failed parse or load says the fault lies. Both go through failureOf, which turns
+ * the thrown error into a return value. One test body compares a row's message, line and column.
  * The first table keeps to one kind of fault and varies encodings and line ends; the second varies
  * the fault. The last test goes through files on disk, because the error's path is filled in by
  * load and stays empty after parse.
@@ -51,17 +51,18 @@
 
 std::string caseName(const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; }
 
-/// The failure parsing \a input throws; a default one when it reads.
-XmlError failureOf(const QByteArray& input)
+/// The failure that calling \a read throws; a default one when it returns normally.
+template <typename Read>
+XmlError failureOf(Read read)
 {
     try {
-        // The document is a temporary and is gone by the time the error is returned, so the error
-        // is handed back by value.
-        Document().parse(input);
+        // The document \a read works on is a temporary and is gone by the time the error is
+        // returned, so the error is handed back by value.
+        read();
     } catch (const XmlError& error) {
         return error;
     }
-    // No row expects this message, so input that parses against expectation fails the comparison
+    // No test expects this message, so a read that succeeds against expectation fails its checks
     // instead of passing unnoticed.
     return XmlError(QStringLiteral("read without failure"));
 }
@@ -88,7 +89,7 @@
 TEST_P(ErrorPlace, NamesLineAndColumnWithTheSameText)
 {
     const PlaceCase& row = GetParam();
-    const XmlError error = failureOf(row.input);
+    const XmlError error = failureOf([&] { Document().parse(row.input); });
     // These checks don't end the test, so one run shows a wrong message and a wrong place
     // together.
     EXPECT_EQ(error.message(), row.message);
@@ -154,30 +155,23 @@
     // Closing flushes QFile's buffer; without it load could find an empty file.
     file.close();
 
-    try {
-        Document().load(broken);
-        // Reached only if load doesn't throw. FAIL also returns from the test, so the second half
-        // is then not run.
-        FAIL() << "read without failure";
-    } catch (const XmlError& error) {
-        EXPECT_EQ(error.message(), incorrect("b"));
-        EXPECT_EQ(error.path(), broken);
-        EXPECT_EQ(error.line(), 2);
-        EXPECT_EQ(error.column(), 4);
-    }
-    try {
-        // The file was never created, so there is no text to point into: line and column are 0,
-        // which no real place has, and the path stays empty although load was given one.
-        Document().load(folder.filePath(QStringLiteral("missing.xml")));
-        FAIL() << "read without failure";
-    } catch (const XmlError& error) {
-        // Only the start is compared, which leaves the rest of the message free to vary.
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Cannot open file")));
-        EXPECT_FALSE(error.hasPosition());
-        EXPECT_EQ(error.line(), 0);
-        EXPECT_EQ(error.column(), 0);
-        EXPECT_TRUE(error.path().isEmpty());
-    }
+    const XmlError inBroken = failureOf([&] { Document().load(broken); });
+    EXPECT_EQ(inBroken.message(), incorrect("b"));
+    EXPECT_EQ(inBroken.path(), broken);
+    EXPECT_EQ(inBroken.line(), 2);
+    EXPECT_EQ(inBroken.column(), 4);
+
+    // The file was never created, so there is no text to point into: line and column are 0,
+    // which no real place has, and the path stays empty although load was given one.
+    const XmlError unopened = failureOf(
+        [&] { Document().load(folder.filePath(QStringLiteral("missing.xml"))); });
+    // Only the start is compared, which leaves the rest of the message free to vary.
+    EXPECT_TRUE(unopened.message().startsWith(QStringLiteral("Cannot open file")))
+        << unopened.message().toStdString();
+    EXPECT_FALSE(unopened.hasPosition());
+    EXPECT_EQ(unopened.line(), 0);
+    EXPECT_EQ(unopened.column(), 0);
+    EXPECT_TRUE(unopened.path().isEmpty());
 }
 
 }  // namespace
